The look tests of the main window check the information labels only in a freshly opened window, and they check only the geometry. They never compare what the labels say. A label that ignores the servo's name, manufacture date or firmware, or that moves once it carries them, goes unnoticed. Please cover the three labels with servo data in them and again after the data is cleared: each label should show the right text and stay in its place. The check that the window uses no style sheet should also hold once servo data is displayed.

InformationBoxKeepsItsLabelsInPlace walks over three rows, finds each label by name and compares its geometry with a fixed rectangle. It does this right after SetUp has shown the form, and nothing in the test body touches shell. The labels are therefore measured only in the state in which the window opens, and their text is not compared at all.

That leaves out what the labels are for. They exist to carry a servo's name, manufacture date and firmware, and ShellState is the object that holds those texts. It builds each one from a caption and a value, for example "Servo Name: " followed by the name, and it notifies its listeners when a text changes. A front end is meant to mirror the state after every change, so a look test can drive the labels through shell without running any command.

Take the name "HV-180" as an example. Under the present lines nobody sets it, and if somebody did, the geometry comparison would give the same answer whether cxlblServoName showed "Servo Name: HV-180", the bare caption or nothing. With the new lines the label has to say exactly "Servo Name: HV-180" and still have the geometry 9, 21, 185, 18. A label that is not updated then fails with its own description in the message.

A second example is a mix-up between two labels. Suppose the window wrote the firmware text into cxlblManuf and the date into cxlblFirm. The present test accepts that, because both rectangles are still right. With the date "2021-05-17" and the firmware "1.04", the new check expects "Manufacture: 2021-05-17" in the middle label and "Firmware: 1.04" in the last one, so both rows fail. The captions differ too, so this mix-up would fail both rows even if the two values were equal.

The rectangles are now needed by more than one test, so I move the rows out of the test body into a table at namespace level, kInformationRows. Repeating the numbers in each test would be shorter to write, but a later change of the layout would then have to be made in several places. Each row keeps its description, label name and rectangle, and gains the bare caption and the text with servo data. The existing test keeps its loop and its comparison, and only reads the rows from the new place.

The comparison of text and place goes into a fixture method, ExpectInformation. The state with data and the state after clearing differ only in which text is expected, so the method takes a pointer to the member of InformationRow that holds it. ShellState already selects its label fields with a pointer to member, so this is familiar in the program. A boolean parameter would work as well, but &InformationRow::filled says more at the call than true does.

ExpectInformation looks up a QLabel rather than a plain QWidget, because text() is not a member of QWidget. TForm1 declares these three members as QLabel pointers, and the file needs the QLabel include for the call. If the lookup ever returned null, dereferencing it would crash the whole test program, so the method asserts on the pointer first and names the row. It returns void, which a fatal assertion requires.

FillInformation puts the data in. ShellState keeps separate labels for EditorPage::Standard and EditorPage::Reduced, and the three labels in the table probably belong to the standard page, judging by the order of the members in TForm1. I do not want a look test to rest on that inference, so the method gives both pages the same values. The price is that these tests do not tell the two pages apart, which is acceptable because their subject is the text and place of each label.

After setting the values, FillInformation calls QApplication::processEvents, as SetUp does after show. The mirroring itself should happen synchronously through the listener, but a changed text may also queue layout work. Measuring before that work has run could miss a label that moves a moment later. For the same reason the clearing test processes events after ResetLabels and before it compares.

The cleared state deserves its own test. ResetLabels returns early when both pages already hold the bare captions, so calling it on a fresh shell would notify nobody and prove nothing. The test therefore fills the labels first. A window that mirrors values but misses the reset would still say "Firmware: 1.04", and the test expects "Firmware: " with its trailing space. The rectangles are compared again, so a label that grows with data and does not come back is caught too.

The style sheet test has the same blind spot, since it looks at qApp and at the child widgets once, right after the window is shown. A style sheet set while a label is being updated would escape it. I put its two checks into a local lambda and run them on the fresh window and again after FillInformation. The lambda takes a short description of the moment, so a failure names both the widget and the state. The fresh window is still checked first, with the same conditions as today.

What the tests should pin down is the exact text of each of the three labels with data and without it, together with the rectangle in both cases. I keep the values short on purpose: how a name wider than the 185 pixels of a label is displayed is a different question, and I have no stated behaviour to hold the window to. I also leave pixel comparisons of the labels out, because they would depend on the fonts of the machine. The comment at the top of the file has to mention the label texts as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main window looks, using a bare TForm1 shown with a scripted person. The tests
  * cover that repainting the log box paints nothing under it, the log's colours, its scroll bar's
- * thickness, the placement of the information labels, and that no style sheet is set anywhere.
+ * thickness, the placement of the information labels and what they say with and without servo data,
+ * and that no style sheet is set anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -33,6 +35,25 @@
     }
 };
 
+// One label of the information box: its place, and its text without and with servo data.
+struct InformationRow {
+    const char* description;
+    const char* label;
+    QRect geometry;
+    const char* bare;
+    const char* filled;
+};
+
+// The filled texts match the data that FillInformation sets.
+const InformationRow kInformationRows[] = {
+    {"first label: below the caption, inside the frame", "cxlblServoName", {9, 21, 185, 18},
+     "Servo Name: ", "Servo Name: HV-180"},
+    {"middle label: one pixel below the first", "cxlblManuf", {9, 40, 185, 17},
+     "Manufacture: ", "Manufacture: 2021-05-17"},
+    {"last label: just above the frame's bottom", "cxlblFirm", {9, 58, 185, 18},
+     "Firmware: ", "Firmware: 1.04"},
+};
+
 class MainWindowLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +70,28 @@
     T* Find(const char* name) const
     {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Gives both pages the same servo data, so a label shows it whichever page it belongs to.
+    void FillInformation()
+    {
+        for (const EditorPage page : {EditorPage::Standard, EditorPage::Reduced}) {
+            shell.SetServoName(page, "HV-180");
+            shell.SetManufacture(page, "2021-05-17");
+            shell.SetFirmware(page, "1.04");
+        }
+        QApplication::processEvents();
+    }
+
+    // Expects each information label in its place, with the chosen text of its row.
+    void ExpectInformation(const char* InformationRow::*text) const
+    {
+        for (const auto& row : kInformationRows) {
+            const auto* label = Find<QLabel>(row.label);
+            ASSERT_TRUE(label != nullptr) << row.description;
+            EXPECT_EQ(label->text().toStdString(), row.*text) << row.description;
+            EXPECT_EQ(label->geometry(), row.geometry) << row.description;
+        }
     }
 
     ShellState shell;
@@ -97,25 +140,37 @@
 
 TEST_F(MainWindowLookTest, InformationBoxKeepsItsLabelsInPlace)
 {
-    const struct {
-        const char* description;
-        const char* label;
-        QRect geometry;
-    } rows[] = {
-        {"first label: below the caption, inside the frame", "cxlblServoName", {9, 21, 185, 18}},
-        {"middle label: one pixel below the first", "cxlblManuf", {9, 40, 185, 17}},
-        {"last label: just above the frame's bottom", "cxlblFirm", {9, 58, 185, 18}},
-    };
     // Each row carries a description, so a failure says which label moved.
-    for (const auto& row : rows)
+    for (const auto& row : kInformationRows)
         EXPECT_EQ(Find(row.label)->geometry(), row.geometry) << row.description;
+}
+
+TEST_F(MainWindowLookTest, InformationBoxShowsServoDataInPlace)
+{
+    FillInformation();
+    ExpectInformation(&InformationRow::filled);
+}
+
+TEST_F(MainWindowLookTest, InformationBoxReturnsToBareCaptionsInPlace)
+{
+    // Filled first, because resetting labels that are already bare changes nothing.
+    FillInformation();
+    shell.ResetLabels();
+    QApplication::processEvents();
+    ExpectInformation(&InformationRow::bare);
 }
 
 TEST_F(MainWindowLookTest, NoWidgetOfTheWindowCarriesAStyleSheet)
 {
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    for (const QWidget* widget : form->findChildren<QWidget*>())
-        EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->objectName().toStdString();
+    const auto expectNone = [this](const char* when) {
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << when;
+        for (const QWidget* widget : form->findChildren<QWidget*>())
+            EXPECT_TRUE(widget->styleSheet().isEmpty())
+                << widget->objectName().toStdString() << ", " << when;
+    };
+    expectNone("freshly shown");
+    FillInformation();
+    expectNone("with servo data in the information labels");
 }
 
 }  // namespace
